When calibration values are written to and read from their byte layout, doubles are reinterpreted as integers by copying raw memory through uninitialised variables. The byte-order steps are also repeated for each width with hand-written sizes of 4 and 8. Please state these conversions directly, so that a size cannot disagree with its type. The bytes produced and the values read back must stay exactly as they are.

CalWriter::Float64 declares quint64 bits without a value, fills it with std::memcpy and a literal 8, converts it into char b[8], and passes another literal 8 to Bytes. Int32 does the same conversion and append with 4 in both places. On the reading side, Float64 gets its bits from qFromLittleEndian, advances pos by 8, and then copies the bits into an uninitialised double. None of this is wrong today, but the intent, "this double as its bit pattern, in little-endian order", is buried under buffers and counts that the compiler does not check against the types.

std::bit_cast says exactly what the memcpy pairs mean, and it refuses to compile if the two types differ in size. It needs C++20, which the program already relies on, because calchannel and calset have defaulted operator== members. Once the cast is a single expression, Float64 differs from Int32 only in the integer type. I therefore give each class a small Integer member template that takes its width from sizeof(T), and let Int32 and Float64 each become a one-line call to it. The signatures of Int32 and Float64 stay the same, so the code that uses the reader and writer needs no change.

I could hand the double straight to the Qt endian functions, but then the promise that NaN and infinities come back bit for bit would rest on how the library treats floating-point types. Going through quint64 keeps that promise in this code, and the comment explaining it stays with the writer's Float64. I could also change only the two memcpy calls, but the repeated literal sizes would remain. Inside the reader's template I convert sizeof(T) to qsizetype before adding it to pos, so the addition stays signed.

Two values show that the layout holds. Int32(1000) fills a four-byte buffer with E8 03 00 00 today, and Integer with T as qint32 appends the same four bytes. Float64(1.0) has the bit pattern 0x3FF0000000000000, so the present lines append six zero bytes followed by F0 3F; the cast yields the same integer and the same eight bytes. Reading those eight bytes gives 1.0 and moves pos by 8 both before and after the change. A negative zero or a NaN payload takes the same path, since no arithmetic touches the value.

With both memcpy calls gone, bit replaces cstring among the includes; I still have to check that nothing else here needs cstring. The existing tests suit this change well: one compares the output of EncodeCalFile with golden bytes, and the fuzz target encodes, decodes and encodes again and expects identical bytes. They should pass unaltered. If I wanted one more check, it would pin a NaN with a distinctive payload in a double field and compare the encoded bytes after a round trip, because comparing doubles with == would say nothing about a NaN.

@@ -12,8 +12,8 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -30,22 +30,17 @@
 class CalWriter {
 public:
     void Bytes(const void *data, int size) { out.append(static_cast<const char *>(data), size); }
-    void Int32(qint32 v)
-    {
-        char b[4];
+    template <typename T>
+    void Integer(T v)
+    {
+        char b[sizeof(T)];
         qToLittleEndian(v, b);
-        Bytes(b, 4);
-    }
-    void Float64(double v)
-    {
-        // The byte order is applied to the bit pattern as an integer, so the value comes back bit
-        // for bit, NaN and infinities included.
-        quint64 bits;
-        std::memcpy(&bits, &v, 8);
-        char b[8];
-        qToLittleEndian(bits, b);
-        Bytes(b, 8);
-    }
+        Bytes(b, sizeof(b));
+    }
+    void Int32(qint32 v) { Integer(v); }
+    // The byte order is applied to the bit pattern as an integer, so the value comes back bit
+    // for bit, NaN and infinities included.
+    void Float64(double v) { Integer(std::bit_cast<quint64>(v)); }
     void Text(const QString &text, int width)
     {
         // The cut comes after the conversion because the width counts encoded bytes. A
@@ -62,20 +57,15 @@
 class CalReader {
 public:
     explicit CalReader(QByteArrayView bytes) : in(bytes) {}
-    qint32 Int32()
-    {
-        const qint32 v = qFromLittleEndian<qint32>(in.data() + pos);
-        pos += 4;
+    template <typename T>
+    T Integer()
+    {
+        const T v = qFromLittleEndian<T>(in.data() + pos);
+        pos += qsizetype(sizeof(T));
         return v;
     }
-    double Float64()
-    {
-        const quint64 bits = qFromLittleEndian<quint64>(in.data() + pos);
-        pos += 8;
-        double v;
-        std::memcpy(&v, &bits, 8);
-        return v;
-    }
+    qint32 Int32() { return Integer<qint32>(); }
+    double Float64() { return std::bit_cast<double>(Integer<quint64>()); }
     QString Text(int width)
     {
         QByteArrayView field = in.sliced(pos, width);
